The part list does not say everything the part table knows about a part. It prints size, quantity, initials and the four band codes, but neither the rotation lock nor the band thicknesses. Someone working from the printout cannot tell which parts must keep their orientation or how thick each band is.

Show both after the band codes, in columns that line up, with the lock marked so that it is not mistaken for a code. A column that no used part fills should not appear, so lists without locks and thicknesses come out as they do now. The sheet list stays as it is.

PartListLines builds one text line per used row of PartTable. The end of each line comes from a loop over columns 6 to 9, which are the four band codes, and right after that loop the line is pushed into the list. The table has more to say about a part: column 5, pcRotationLock, holds the rotation lock, and columns 10 to 13, starting at pcBandThick1, hold the thicknesses of the bands. None of these reaches the text.

That matters because the list is something people work from on paper. The print command chooses between PartListLines and SheetListLines, and the lines are what the reader gets. A part that must not be turned looks the same there as one that may be, and a band code without its thickness sends the reader back to the program.

The first question is where the new text goes. Putting the lock next to the size would read well, but it would move the initials and the codes in every list that has a lock. Appending both columns after the codes keeps everything in front of them where it is today. So the order is codes, then lock, then thicknesses.

The second question is when the columns appear. Printing them always would add blanks and separators to every line, and the rule under the title, which follows the widest line, would grow with them. I prefer to measure first and leave a column out when no used row has a text for it. A job without locks and thicknesses then gives the same lines as now, which also protects any test that compares whole lines.

I do not want to add these widths to Measures. Measure serves both lists, and the sheet table has only five columns, numbered 0 to 4, so reading column 5 there would throw std::out_of_range from TextGrid. A separate struct, PartExtras, with its own function, MeasureExtras, called only from PartListLines, avoids that without a flag telling Measure which table it has.

For the lock I print the cell's own text in brackets. The optimizer's record uses 1 for a part that keeps its orientation, but how the table's text is turned into that number is still to be checked, so I do not translate it into a yes or no. The brackets do the job that the quotes do for the initials: a short text standing after four codes would otherwise look like a fifth code. An empty cell gives an empty text rather than a pair of brackets, so only rows with a text are marked.

The thicknesses are lengths, so their decimal points should line up as those of the sizes do, and AlignDecimals is the function for that. It needs care with an empty cell: it adds a point and zeros where they are needed, so an edge without a band would show ".0" as soon as another edge has one decimal. Thicknesses therefore fills up only the texts that are not empty. All four edges share one width and one number of decimals, which keeps the block compact and easy to compare down the page.

MeasureExtras has to go over the rows twice. The width of a thickness depends on the text after its decimals are filled up, and that depends on the most decimals found in any row. The lengths get by with longest text plus decimals plus one place, which is one pass but can reserve more than the texts need. With four thicknesses in a line that surplus would count four times, so I would rather measure the finished texts. The table holds at most 499 data rows, so the second pass costs next to nothing.

Codes and thicknesses have the same shape: four edges, aligned on the right, with "|" between them. I take that out of the existing loop into EdgeColumns and let both use it. The codes keep their width of 6 and the std::abs around the difference, so a code longer than six characters comes out exactly as it does now. For the thicknesses the difference cannot be negative, because the width is the longest of the very texts being printed. Cells are trimmed for both, as the codes already are, so a cell with only blanks counts as empty and does not bring up a column.

Take a list with two parts. The first has the codes "B1", "B1" and two empty ones, the lock text "x", and the thicknesses "0.5" and "2" on its first two edges. The second has none of these. Today the first line ends in "    B1|    B1|      |      ", and the second ends in four runs of six blanks with "|" between them. Nothing in either line tells of the lock or of the two thicknesses.

With the new columns the most decimals is 1, so "2" becomes "2.0" and a thickness takes 3 places; the lock with its brackets takes 3 places too. The first line goes on after its codes with "  [x]  0.5|2.0|   |   ". The second gets seven blanks followed by "   |   |   |   ", so the separators stand under each other. Both lines grow by 22 characters: two blanks, three places for the lock, two blanks, and fifteen for the thickness block. If the lock cell is cleared, MeasureExtras returns 0 for it, both lines lose those five characters, and the thicknesses move up to the codes.

Some inputs need no code of their own. With no used rows neither loop in MeasureExtras runs, all its widths stay 0, and the list is the title and the rule as before. A lock text with a letter such as Š is measured by Len, which counts characters and not bytes, so the brackets still line up. A band code longer than six characters still shifts what follows it in its row, and now that includes the new columns.

The lines do get longer for jobs that use these columns. The rule follows by itself, since WithRule measures the finished lines. What I still have to check is how the printing side treats a line wider than the page, because 22 more characters may matter with a large font. The mainwin test on the rule compares its length with that of a fresh PartListLines call, so the two sides grow together.

The tests should pin down five things. A table with neither locks nor thicknesses gives the same lines as today. A lock in one row shows in brackets there and as blanks of equal width in the others. Thicknesses "0.5" and "2" come out as "0.5" and "2.0", with an edge without a band left blank and not shown as ".0". A row beyond PartRowCount with a lock does not bring up the column. Finally, a list with thicknesses but no lock has only the thickness block after the codes.

@@ -1,12 +1,15 @@
 /*
  * Lays out the sheet table and the part table as text lines whose columns line up in a fixed-pitch
  * font. Both lists take two passes: Measure finds the column widths over the used rows, then each
- * row is padded to them. Head leaves the second line empty, and WithRule fills it at the end,
+ * row is padded to them. The part list may go on after the band codes with the rotation lock and
+ * the band thicknesses, which MeasureExtras looks for; a column that no used row fills is left
+ * out. Head leaves the second line empty, and WithRule fills it at the end,
  * because the rule's length depends on all the other lines.
  */
 #include "printing/model/lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/convert.h"
@@ -38,6 +41,18 @@
     int q = 0;           // quantity column
 };
 
+// One text for each edge of a part, in the order of the part table: two length edges, then two
+// width edges.
+using EdgeTexts = std::array<std::string, 4>;
+
+// The columns after the band codes of the part list. A width of 0 means that no used row has a
+// text for the column, which is then left out of the list.
+struct PartExtras {
+    int lock = 0;    // rotation lock column, brackets included
+    int thick = 0;   // one band thickness: longest text, its decimals filled up
+    int thickA = 0;  // band thicknesses: most decimals
+};
+
 // Length and decimals are measured apart, because the longest text and the one with the most
 // decimals may stand in different rows.
 Measures Measure(const TextGrid& grid, int rows)
@@ -53,6 +68,61 @@
         m.q = std::max(m.q, Len(grid.cell(3, r)));
     }
     return m;
+}
+
+// The cell's own text in brackets, which tell it from a band code. An empty cell gives an empty
+// text, not a pair of brackets.
+std::string LockText(const TextGrid& grid, int row)
+{
+    const std::string lock = Trim(grid.cell(pcRotationLock, row));
+    return lock.empty() ? std::string() : "[" + lock + "]";
+}
+
+// The cells of the four edges in one row; `first` is the column of the first edge.
+EdgeTexts EdgeCells(const TextGrid& grid, int row, int first)
+{
+    EdgeTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Trim(grid.cell(first + int(i), row));
+    return texts;
+}
+
+// An edge without a thickness stays blank: AlignDecimals would make ".0" of an empty text.
+EdgeTexts Thicknesses(const TextGrid& grid, int row, int decimals)
+{
+    EdgeTexts texts = EdgeCells(grid, row, pcBandThick1);
+    for (std::string& t : texts)
+        if (!t.empty())
+            t = AlignDecimals(t, decimals);
+    return texts;
+}
+
+// The four texts, each aligned on the right in `width` places, with "|" between the edges.
+std::string EdgeColumns(const EdgeTexts& texts, int width)
+{
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += "|";
+        line += Spaces(std::abs(width - Len(texts[i]))) + texts[i];
+    }
+    return line;
+}
+
+// The thicknesses take two passes, because their width is that of the texts with the decimals
+// filled up, and the most decimals are known only after the last row.
+PartExtras MeasureExtras(const TextGrid& grid, int rows)
+{
+    PartExtras extras;
+    for (int r = 1; r <= rows; ++r) {
+        extras.lock = std::max(extras.lock, Len(LockText(grid, r)));
+        for (const std::string& t : EdgeCells(grid, r, pcBandThick1))
+            extras.thickA = std::max(extras.thickA, DecimalsOf(t));
+    }
+    for (int r = 1; r <= rows; ++r)
+        for (const std::string& t : Thicknesses(grid, r, extras.thickA))
+            extras.thick = std::max(extras.thick, Len(t));
+    return extras;
 }
 
 std::vector<std::string> Head(const Job& job, int titleText, const std::string& dateText)
@@ -131,6 +201,8 @@
     return WithRule(std::move(lines));
 }
 
+// A row with the lock text "x" and two banded edges goes on after its band codes with
+// "  [x]  0.5|2.0|   |   ". Rows without them get blanks there if another row has them.
 std::vector<std::string> PartListLines(const Job& job, const std::string& dateText)
 {
     const TextGrid& g = job.PartTable;
@@ -139,6 +211,7 @@
     // For "1200" and "5.25", d is 4 and a is 2, so the width is 7, just what "1200.00" takes.
     const int lenW = m.d + m.a + 1;
     const int widW = m.d2 + m.a2 + 1;
+    const PartExtras extras = MeasureExtras(g, rows);
     const std::string suffix = LengthUnitSuffix(job.settings.JedMere, true);
     std::vector<std::string> lines = Head(job, 131, dateText);
     for (int r = 1; r <= rows; ++r) {
@@ -157,12 +230,14 @@
         // it.
         line += Spaces(9 - Len(quoted)) + quoted;
         line += " ";
-        for (int c = 6; c <= 9; ++c) {
-            const std::string code = Trim(g.cell(c, r));
-            if (c > 6)
-                line += "|";
-            line += Spaces(std::abs(6 - Len(code))) + code;
+        line += EdgeColumns(EdgeCells(g, r, pcBandCode1), 6);
+        // The extra columns come last, so that the ones before them keep their places.
+        if (extras.lock > 0) {
+            const std::string lock = LockText(g, r);
+            line += "  " + Spaces(extras.lock - Len(lock)) + lock;
         }
+        if (extras.thick > 0)
+            line += "  " + EdgeColumns(Thicknesses(g, r, extras.thickA), extras.thick);
         lines.push_back(line);
     }
     return WithRule(std::move(lines));
